The view extensions let a view ask the nearest willing ancestor to paint the background behind it, or find the window's delegate when no ancestor is willing. No case in these tests exercises that. A wrong rectangle, a skipped ancestor or a leaked graphics state would go unnoticed, and each would show as misplaced or wrongly coloured backgrounds. Please cover which object is found, the rectangle it receives (including for flipped and scrolled views), what a captured view shows, and that the graphics state survives both a normal paint and an exception that passes through.

The header of `NSViewCoreExtensions` opens with letting the nearest willing ancestor paint the background behind a view. It offers three functions for that: `respondsToSelector`, `parentWhichRespondsToSelector` and `askParentToDrawBackground`. None of them is called anywhere in these tests. The opening comment does mention backgrounds, but the only background work covered is capturing a view that paints itself and setting colours on subviews.

That gap matters because the mechanism has several parts that can fail quietly. The search can start at the wrong view, the rectangle can be converted in the wrong direction, or the saved graphics state can fail to come back. None of these crashes. Each one only puts the wrong pixels behind a view, so a test has to look for them deliberately.

The tests need something that implements `TKBackgroundDrawing`. I want one recording painter shared by a view and by a plain object, because the header accepts both an ancestor and a window delegate. So the recording goes into `BackgroundPainter`, and `PaintingView` and `PaintingDelegate` each combine it with their own base class. Two separate implementations would repeat the same body.

The painter fills the left half of its rectangle red and the right half white. A single colour would only prove that something was painted. With two halves, the border between them shows where the ancestor's rectangle lies, so a horizontal offset in the conversion changes the pixels. The painter also keeps the subview, the rectangle and the number of requests, which gives exact values to compare where pixels would be too coarse.

For the search I nest two painting views around a plain view and the asking view. The inner painter must be found from the innermost view, and the outer painter from the inner one. The outer one must find nothing, because the header says that the search begins at the superview. I also check that a plain view does not answer the drawing selector and that a painter does not answer an unrelated one.

The rectangle is the part that is easiest to get wrong. The painter is 100 by 80, a plain view sits in it at (10, 10), and the asking view sits in that at (5, 7) with a size of 20 by 30. For an unflipped asking view, the painter's corner is 15 to the left and 17 below, so the expected rectangle is (-15, -17, 100, 80). Today no check in this file computes that value.

With a flipped view of the same frame, the answer differs. The painter's top edge is at y = 63 in unflipped coordinates of the view, and flipping about the height of 30 gives 30 - 63 = -33. The expected rectangle becomes (-15, -33, 100, 80). An implementation that only subtracted origins would still give -17 here, so the pair of values separates a real conversion from a shortcut.

Scrolling is the next variation worth having, since a document moves under a fixed ancestor. The scrolling test already brings the visible rectangle to (100, 100, 100, 100). If the scroll view sits in a painter of the same 100 by 100 size, the painter's bounds expressed in the document's coordinates must be exactly that rectangle. Placing the check right after that position keeps the expected numbers next to the ones they come from.

I also want one case that goes through real drawing, where `drawRect` asks for the background. `AskingView` does just that. It is 20 by 20 at (10, 10) inside a 40 by 40 painter, so it receives (-10, -10, 40, 40) and the colour border falls at its own x = 10. When it is captured alone, x = 2 must be red and x = 17 white.

When the painter is captured instead, the same view covers x from 10 to 30, so x = 12 is red and x = 27 is white. The point at x = 5 lies outside the asking view but inside the painter's red half. It must not be red, because a view's drawing is clipped to the view. There I assert only that it is not red, since that is the property in question.

For the graphics state, I set black before the request and fill a strip 5 points wide after it. The painter ends on white, or on red when it fails halfway, so a state that is not restored colours the strip wrongly. The strip at x = 2 must be black, while x = 7 stays red from the painter. Black is a colour that the painter never uses, which is why I choose it over white.

The header distinguishes an `NSException`, which is logged and ends the call, from any other exception, which passes on. I use `std::runtime_error` for the second case, which needs `<stdexcept>`. The painter throws after its red half, so the right half must stay clear and the strip must still be black. The logged case would need the constructor of `NSException`, which I would have to check first, so I leave it out and the task does not ask for it.

The window delegate needs a real window, and `ClickFixture` already provides one with `view` in its content view. Without a delegate nothing is found, and the same holds for a delegate that does not paint, for which `field` serves. A painting delegate is found, an ancestor that paints takes precedence over it, and a view taken out of the window finds nothing. I check only the lookup there, because the header does not say which rectangle a delegate would receive.

All of this stays within the test file and only adds checks, so the existing assertions keep their values. In the scrolling test, the scroll view gains a superview of its own size, which should not move its document, and the later scroll checks confirm that. The opening comment should also mention backgrounds painted by an ancestor, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The view extensions: the tree, scrolling by fractions, capturing,
-// backgrounds, first responders, clicks and drags, and rings.
+// backgrounds (set, and painted by an ancestor), first responders, clicks
+// and drags, and rings.
 #include "ImageTestSupport.h"
 #include "MouseEventsLater.h"
 #include "support/SimWorld.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using V = NSViewCoreExtensions;
 
 namespace {
@@ -25,6 +28,51 @@
     using NSView::NSView;
     bool isFlipped() const override { return true; }
 };
+
+// Paints backgrounds for others: the left half of the rectangle red, then the
+// right half white (or throws between the two). Keeps the last request.
+class BackgroundPainter : public TKBackgroundDrawing {
+public:
+    void drawBackgroundInSubview(NSView& view, CGRect rect) override
+    {
+        ++timesAsked;
+        subview = &view;
+        inRect = rect;
+        double half = rect.size.width / 2;
+        NSColor::redColor()->set();
+        NSRectFill(CGRectMake(rect.origin.x, rect.origin.y, half, rect.size.height));
+        if (fails)
+            throw std::runtime_error("half painted");
+        NSColor::whiteColor()->set();
+        NSRectFill(CGRectMake(rect.origin.x + half, rect.origin.y, half, rect.size.height));
+    }
+
+    int timesAsked { 0 };
+    NSView* subview { nullptr };
+    CGRect inRect {};
+    bool fails { false };
+};
+
+class PaintingView : public NSView, public BackgroundPainter {
+public:
+    using NSView::NSView;
+};
+
+class PaintingDelegate : public NSObject, public BackgroundPainter {
+};
+
+// Draws nothing but the background it asks for.
+class AskingView : public NSView {
+public:
+    using NSView::NSView;
+    void drawRect(CGRect) override { V::askParentToDrawBackground(*this); }
+};
+
+// What the view's ancestor paints, in an image of the view's size.
+auto backgroundBehind(NSView& view)
+{
+    return drawn(view.bounds().size, [&] { V::askParentToDrawBackground(view); });
+}
 
 // Paints its bounds in four quadrants: red top-left, green top-right, blue
 // bottom-left, white bottom-right (as seen on screen).
@@ -108,6 +156,11 @@
     EXPECT_EQ(V::scrollPositionAsPercentage(*document), CGPointMake(1, 1));
     V::setScrollPositionAsPercentage(*document, CGPointMake(0.5, 1.0 / 3));
     EXPECT_EQ(scroll->documentVisibleRect(), CGRectMake(100, 100, 100, 100));
+    // An ancestor's background stays in place behind the scrolled document.
+    auto painter = makeRef<PaintingView>(CGRectMake(0, 0, 100, 100));
+    painter->addSubview(scroll);
+    backgroundBehind(*document);
+    EXPECT_EQ(painter->inRect, CGRectMake(100, 100, 100, 100));
     V::setFraction(*document, 0.25f);
     EXPECT_EQ(scroll->documentVisibleRect().origin.y, 75);
     EXPECT_FLOAT_EQ(V::fraction(*document), 0.25f);
@@ -150,6 +203,18 @@
     EXPECT_EQ(part->size(), CGSizeMake(10, 10));
     EXPECT_EQ(pixelOf(part, 0, 0), (RGBA { 255, 255, 255, 255 }));
     EXPECT_EQ(pixelOf(part, 9, 9), (RGBA { 255, 255, 255, 255 }));
+
+    // A view that asks for its background shows its own part of it.
+    auto painter = makeRef<PaintingView>(CGRectMake(0, 0, 40, 40));
+    auto asking = makeRef<AskingView>(CGRectMake(10, 10, 20, 20));
+    painter->addSubview(asking);
+    auto alone = V::viewImage(*asking, CGRectZero);
+    EXPECT_EQ(pixelOf(alone, 2, 10), kRed);
+    EXPECT_EQ(pixelOf(alone, 17, 10), (RGBA { 255, 255, 255, 255 }));
+    auto together = V::viewImage(*painter, CGRectZero);
+    EXPECT_EQ(pixelOf(together, 12, 20), kRed);
+    EXPECT_EQ(pixelOf(together, 27, 20), (RGBA { 255, 255, 255, 255 }));
+    EXPECT_NE(pixelOf(together, 5, 20), kRed);  // clipped to the asking view
 
     NSView holder(CGRectMake(0, 0, 200, 100));
     auto plain = NSTextField::labelWithString("plain");
@@ -171,6 +236,65 @@
     EXPECT_FALSE(push->attributedTitle()->attributesAtIndex(2).backgroundColor);
 }
 
+TEST(NSViewExtensions, TheNearestPaintingAncestorPaintsTheBackground)
+{
+    const std::string& selector = kDrawBackgroundInSubviewSelector;
+    auto outer = makeRef<PaintingView>(CGRectMake(0, 0, 200, 200));
+    auto inner = makeRef<PaintingView>(CGRectMake(20, 20, 100, 80));
+    auto plain = makeRef<NSView>(CGRectMake(10, 10, 60, 60));
+    auto upright = makeRef<NSView>(CGRectMake(5, 7, 20, 30));
+    auto flipped = makeRef<Flipped>(CGRectMake(5, 7, 20, 30));
+    outer->addSubview(inner);
+    inner->addSubview(plain);
+    plain->addSubview(upright);
+    plain->addSubview(flipped);
+
+    EXPECT_TRUE(V::respondsToSelector(inner.get(), selector));
+    EXPECT_FALSE(V::respondsToSelector(plain.get(), selector));
+    EXPECT_FALSE(V::respondsToSelector(inner.get(), "paintSomethingElse:"));
+    EXPECT_EQ(V::parentWhichRespondsToSelector(*upright, selector), inner);
+    EXPECT_EQ(V::parentWhichRespondsToSelector(*inner, selector), outer);  // never the view itself
+    EXPECT_EQ(V::parentWhichRespondsToSelector(*outer, selector), nullptr);
+
+    // The ancestor gets its whole bounds in the asking view's coordinates.
+    backgroundBehind(*upright);
+    EXPECT_EQ(inner->subview, upright.get());
+    EXPECT_EQ(inner->inRect, CGRectMake(-15, -17, 100, 80));
+    backgroundBehind(*flipped);
+    EXPECT_EQ(inner->subview, flipped.get());
+    EXPECT_EQ(inner->inRect, CGRectMake(-15, -33, 100, 80));
+    EXPECT_EQ(inner->timesAsked, 2);
+    EXPECT_EQ(outer->timesAsked, 0);
+    // Nobody to ask: nothing is painted.
+    EXPECT_EQ(pixelOf(backgroundBehind(*outer), 50, 50), kClear);
+    EXPECT_EQ(outer->timesAsked, 0);
+}
+
+TEST(NSViewExtensions, TheStateComesBackAfterAnAncestorPaints)
+{
+    auto painter = makeRef<PaintingView>(CGRectMake(0, 0, 20, 20));
+    auto view = makeRef<NSView>(CGRectMake(0, 0, 20, 20));
+    painter->addSubview(view);
+    auto image = drawn(CGSizeMake(20, 20), [&] {
+        NSColor::blackColor()->set();
+        V::askParentToDrawBackground(*view);
+        NSRectFill(CGRectMake(0, 0, 5, 20));
+    });
+    EXPECT_EQ(pixelOf(image, 2, 10), (RGBA { 0, 0, 0, 255 }));
+    EXPECT_EQ(pixelOf(image, 7, 10), kRed);
+
+    // Also when an exception passes through.
+    painter->fails = true;
+    auto broken = drawn(CGSizeMake(20, 20), [&] {
+        NSColor::blackColor()->set();
+        EXPECT_THROW(V::askParentToDrawBackground(*view), std::runtime_error);
+        NSRectFill(CGRectMake(0, 0, 5, 20));
+    });
+    EXPECT_EQ(pixelOf(broken, 2, 10), (RGBA { 0, 0, 0, 255 }));
+    EXPECT_EQ(pixelOf(broken, 7, 10), kRed);
+    EXPECT_EQ(pixelOf(broken, 15, 10), kClear);
+}
+
 TEST(NSViewExtensions, RingsAndErasing)
 {
     auto image = drawn(CGSizeMake(40, 20), [] {
@@ -247,6 +371,26 @@
     EXPECT_TRUE(V::isDragEvent(*view, press, 4));
 }
 
+TEST_F(ClickFixture, TheWindowsDelegateIsFoundWhenNoAncestorPaints)
+{
+    const std::string& selector = kDrawBackgroundInSubviewSelector;
+    EXPECT_EQ(V::parentWhichRespondsToSelector(*view, selector), nullptr);
+    window->setDelegate(field);  // a delegate that paints no backgrounds
+    EXPECT_EQ(V::parentWhichRespondsToSelector(*view, selector), nullptr);
+    auto delegate = makeRef<PaintingDelegate>();
+    window->setDelegate(delegate);
+    EXPECT_EQ(V::parentWhichRespondsToSelector(*view, selector), delegate);
+
+    // An ancestor comes before the delegate.
+    auto painter = makeRef<PaintingView>(CGRectMake(0, 0, 300, 100));
+    window->contentView()->addSubview(painter);
+    painter->addSubview(view);
+    EXPECT_EQ(V::parentWhichRespondsToSelector(*view, selector), painter);
+    EXPECT_EQ(V::parentWhichRespondsToSelector(*painter, selector), delegate);
+    view->removeFromSuperview();
+    EXPECT_EQ(V::parentWhichRespondsToSelector(*view, selector), nullptr);
+}
+
 TEST_F(ClickFixture, FirstRespondersAndVisibility)
 {
     ASSERT_TRUE(window->makeFirstResponder(field));
